NFC normalization treats a text as one piece even where it divides safely. A single combining mark near the end of a label makes normalize_nfc take apart and rebuild everything before it, and append_nfc_utf8 holds the whole text in working storage until the last byte is read. We want normalize_nfc to leave the part that is already settled alone, and append_nfc_utf8 to write out finished parts as it goes. Results must stay identical for well-formed text. Two differences are acceptable: after ill-formed input, out may already contain finished parts, and text must not be a view into out.

Today normalize_nfc asks is_nfc_quick for a yes or no and, on a no, passes every code point of the text to the Normalizer, then assigns the whole result back. The quick check has already walked over the good part of the text by then, but it returns only false, so the position where it stopped is lost. append_nfc_utf8 has a related habit: it decomposes all of its input first, and only after the loop does it call finish and append to out. The class comment says that storage moves to the heap once a text is no longer short, so a long text pays for that even when it is mostly plain letters.

Both functions miss the same fact. A starter, meaning a code point of combining class zero, whose quick check says yes does not get reordered and does not compose with anything before it. Text before such a code point therefore normalizes independently of the text from it onwards. I call the stretch from one such code point to the next a segment, and I want both functions to use that boundary.

For normalize_nfc, the quick-check loop can track the boundary at almost no cost. After nfc_quick_check_step succeeds, last_class holds the class of the code point just accepted, so a zero there means that this code point starts a segment. I record its index, and when a later step fails I return the recorded index. Everything before that index has passed the check and cannot be affected by what follows, so it can stay in the string as it is.

Take the code points a, b, c, e, U+0301. At present the check fails on U+0301, because its quick check says maybe, then all five code points go through the Normalizer and the string is assigned a, b, c, U+00E9. With the new lines the last segment recorded before the failure starts at e, index 3. The Normalizer receives just e and U+0301 and produces U+00E9, and the string is cut to three code points before that one is appended. The result is the same.

Returning the failing index itself would be wrong, because the mark at that index has to join the e before it. The same holds when accepted marks lie in between: in x, U+0316, U+0301 the check accepts U+0316 with class 220 and stops at U+0301, and normalization has to start again at x so that ordering and composition see the whole run. When the very first code point fails, the recorded index is still 0 and the entire text is processed, as it is now.

is_nfc_quick can then be expressed through the same helper: the text passes exactly when the returned index equals text.size(). On failure the index is at most that of the failing code point, which is below the size, so the two outcomes cannot be confused. An empty text gives 0 for both and remains true. Sharing the loop means that the yes-or-no answer and the index cannot drift apart.

For append_nfc_utf8 I do not want to run the quick check for a prefix. Its caller in the validator already runs is_nfc_quick_utf8 before it, and the header describes this function as working without that check. Writing out finished segments suits it better. Doing so at every boundary would run finish for nearly every letter, so I wait until the Normalizer holds at least kFlushSize code points, half of kInline and thus 64, and then flush at the next code point that starts a segment. Short texts that never reach that size behave as before, with a single flush at the end.

Consider 200 letters a followed by e and U+0301. The present loop collects all 202 code points, more than the 128 that kInline provides, before it writes anything. The new loop flushes 64 letters at a time, three times, and is left with eight letters, e and U+0301 for the final flush, which ends in U+00E9. A long run of marks offers no boundary, so it is still collected in full; the heap storage has to remain for that case, and ordering such a run correctly requires it anyway.

Two effects concern callers of append_nfc_utf8. If an ill-formed sequence comes after a flush, the function returns false with some normalized text already in out. The header calls the state of out unspecified in that case, so the contract permits it. Since out can now grow while text is still being read, text must not refer to the storage of out; the validator probably passes separate strings, but that is worth checking.

Tests should pin down that output is unchanged around the boundaries. I would place a decomposed pair so that its mark is the 65th code point, which must not be split from its base, and cover a run of marks longer than kInline. For normalize_nfc, a long settled prefix followed by marks out of order, and a prefix ending in Hangul jamo that still have to compose, would show that the restart index is right. A comparison of both functions on the same input is a cheap check as well.

@@ -55,8 +55,30 @@
            char_class(c).nfc_quick_check == static_cast<std::uint8_t>(NfcQuickCheck::maybe);
 }
 
-// Text on its way through NFC: the code points with their combining classes beside them, in
-// place for short texts (a local part) and on the heap past that.
+// Whether `c` starts a segment, a stretch that normalizes apart from all text before it: a
+// starter whose quick check says "yes" is not reordered and composes with nothing earlier.
+bool starts_segment(char32_t c) noexcept {
+    if (c < kFirstNonTrivialForNfc) return true;
+    const generated::CharClass& cls = char_class(c);
+    return cls.combining_class == 0 &&
+           cls.nfc_quick_check == static_cast<std::uint8_t>(NfcQuickCheck::yes);
+}
+
+// The length of the part of `text` that is in NFC whatever follows it: up to the start of the
+// segment in which the quick check fails, or all of `text` when it does not fail.
+std::size_t settled_prefix(std::u32string_view text) noexcept {
+    std::uint8_t last_class = 0;
+    std::size_t segment = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!nfc_quick_check_step(text[i], last_class)) return segment;
+        if (last_class == 0) segment = i;  // a starter that says "yes", as in starts_segment
+    }
+    return text.size();
+}
+
+// Text on its way through NFC, whole or some segments at a time: the code points with their
+// combining classes beside them, in place while they are few (a local part) and on the heap
+// past that.
 class Normalizer {
 public:
     // Appends the full canonical decomposition of `c`.
@@ -93,11 +115,24 @@
         compose();
     }
 
+    // Whether enough text is held to be worth flushing before the next segment.
+    bool ready_to_flush() const noexcept { return size_ >= kFlushSize; }
+
+    // Appends the NFC form of the text held to `out` as UTF-8 and starts over empty. More text
+    // may follow only from the start of a segment.
+    void flush_utf8(std::string& out) {
+        finish();
+        for (const char32_t composed : *this) append_utf8(composed, out);
+        size_ = 0;
+    }
+
     const char32_t* begin() const noexcept { return code_points_; }
     const char32_t* end() const noexcept { return code_points_ + size_; }
 
 private:
     static constexpr std::size_t kInline = 128;
+    // Half, so that a segment under way has room to end before the heap is needed.
+    static constexpr std::size_t kFlushSize = kInline / 2;
     static_assert(generated::kMaxDecompositionLength >= 3, "a Hangul syllable takes three");
 
     void push(char32_t c, std::uint8_t cls) noexcept {
@@ -199,11 +234,7 @@
 }  // namespace
 
 bool is_nfc_quick(std::u32string_view text) noexcept {
-    std::uint8_t last_class = 0;
-    for (const char32_t c : text) {
-        if (!nfc_quick_check_step(c, last_class)) return false;
-    }
-    return true;
+    return settled_prefix(text) == text.size();
 }
 
 bool is_nfc_quick_utf8(std::string_view text) noexcept {
@@ -217,11 +248,13 @@
 }
 
 void normalize_nfc(std::u32string& text) {
-    if (is_nfc_quick(text)) return;
+    const std::size_t settled = settled_prefix(text);
+    if (settled == text.size()) return;
     Normalizer normalizer;
-    for (const char32_t c : text) normalizer.decompose(c);
+    for (std::size_t i = settled; i < text.size(); ++i) normalizer.decompose(text[i]);
     normalizer.finish();
-    text.assign(normalizer.begin(), normalizer.end());
+    text.resize(settled);
+    text.append(normalizer.begin(), normalizer.end());
 }
 
 bool append_nfc_utf8(std::string_view text, std::string& out) {
@@ -230,10 +263,10 @@
     char32_t c;
     while (pos < text.size()) {
         if (!next_code_point(text, pos, c)) return false;
+        if (normalizer.ready_to_flush() && starts_segment(c)) normalizer.flush_utf8(out);
         normalizer.decompose(c);
     }
-    normalizer.finish();
-    for (const char32_t composed : normalizer) append_utf8(composed, out);
+    normalizer.flush_utf8(out);
     return true;
 }
 
